A verify or restore job is recorded under the project that owns the archive only when the path passed in matches the catalog's text exactly. If the same file is named through a linked folder, a relative path, a doubled slash or a "." or ".." component, the job is recorded with no project, although the catalog lists the archive. Such a job should be recorded under the owning project whenever the catalog lists the archive under its folder's canonical path. A link standing in the archive's own place must not gain an owner this way. A path whose folder does not resolve should still be recorded and fail as it does today.

The job row gets its project from archive_owner, which compares the stored '$.path' of each snapshot with archive.string(). That is a comparison of texts, and the comment above the function says so: another spelling of the same file finds no owner. The archive reader has no such limit, because the operating system resolves the path for it. One call can therefore verify an archive that the catalog lists and still record a job that belongs to no project. Nothing fails, so the only trace is a row whose owner is missing.

Different spellings are easy to come by. run_archive_job takes whatever path its caller has, and an archive path chosen by a user can pass through a linked folder or be relative to the current folder. The stored side is probably more regular: the archive folder setting is saved as a canonical path, and the data folder that holds the default archive folder is canonical too. I infer from this that snapshot paths are normally written with their folder resolved, so resolving the folder of the incoming path should produce the text that the catalog holds.

The look-up therefore tries two spellings: the path as given, then the canonical folder joined with the file name. The given text goes first, so an archive that finds its owner today finds the same one through the same query. The second query runs only when the first yields no owner. That includes the case where a snapshot matches but its project row is gone, because the outer select on profiles returns nothing then as well. Trying the other spelling there is harmless, since it names the same file.

Lexical normalisation with lexically_normal looks cheaper, because it needs no file system access, but it is wrong when links are involved. If /data/link points to /mnt/disk/old, then /data/link/../a.tar is /mnt/disk/a.tar to the kernel, while the lexical form is /data/a.tar, which may be a different archive of a different project. fs::canonical follows the links as the kernel does, and the function already uses it for the restore parent. Comparing files by device and inode would cover more cases, but it would mean a stat of every stored snapshot path, some of them perhaps on slow drives.

I resolve only the folder and keep the last component as it was given. The archive reader refuses a symbolic link in the archive's place with "Choose a regular archive file", so a job on such a link is bound to fail. If I canonicalised the whole path, that failed job would be recorded under the project of the link's target, an archive that was never opened. With the file name kept, the link is looked up under its own name and does not pick up the target's owner.

Take an archive stored as /data/archives/a.tar, with /data/link pointing to /data/archives, and a verify of /data/link/a.tar. At present the only text bound to ?1 is /data/link/a.tar, no snapshot matches, and new_job receives an empty owner. With the change the list holds /data/link/a.tar and /data/archives/a.tar. The first look-up finds nothing, the second finds the snapshot, and the job is created with that snapshot's profile_id, provided the project still has its row.

Two details of the path type need care. A bare name such as a.tar has an empty parent_path, and fs::canonical fails on an empty path, so the folder becomes "." in that case. The check that skips a redundant second spelling must compare native() strings, because fs::path equality works component by component. With /data/archives//a.tar, operator== would call the resolved path equal to the given one and drop it, yet the two texts differ and only /data/archives/a.tar matches the stored one.

When the folder does not resolve, for example because it is missing, archive_spellings returns just the given path and reports no error. Returning an error there would end the call before a job row is written, whereas today such a path gets a row and then fails in the reader. The reader's error is also the better one to show, and it still goes through storage::job_error unchanged.

The resolving happens before with_connection, not inside the lambda. fs::canonical can block on a network drive, and the lambda holds the catalog connection that other threads wait for. The extra work under the lock is at most one more query. open_snapshot_archive keeps receiving archive as the caller gave it, so the set of files that can be opened does not change. The comment on the restore parent spoke of "the resolved path"; as the archive now has a resolved form too, it should say parent.

A test should list an archive under its canonical path, verify it through a linked folder and through a path with a doubled slash, and expect the owner's id in the job row both times. A link placed where the archive would be should still give a failed job without an owner. An archive in a missing folder should still leave a failed row and return the system error. An unlisted copy beside the listed archive must stay without a project, since its file name differs in both spellings.

@@ -3,8 +3,13 @@
  * The row is written in one catalog call and closed in another, and the archive is read between
  * the two with no connection held. Refusals before the first call leave the catalog as it was.
  * After it, an archive error is kept aside until the row is closed and the leftovers are removed.
+ * The row's project is the one that owns the archive, which is looked up by its path: first as the
+ * caller gave it, then with its folder resolved.
  */
 #include "moor-desktop/backup_management/archive_job.h"
+
+#include <system_error>
+#include <vector>
 
 #include "moor-core/platform/open_beneath.h"
 #include "moor-core/snapshot/archive_file.h"
@@ -21,13 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// Matches the path as text, so another spelling of the same file finds no owner. The outer query
-// looks the id up in profiles, so a snapshot whose project row is gone gives none either.
-Result<std::optional<std::string>> archive_owner(sql::Connection& db, const fs::path& archive) {
-  return db.query_optional<std::string>(
-      "SELECT p.id FROM profiles p WHERE p.id=(SELECT json_extract(s.json,'$.profile_id') FROM snapshots s "
-      "WHERE json_extract(s.json,'$.path')=?1 LIMIT 1)",
-      archive.string());
+// The texts under which the catalog may list the archive: the path as given, then the path with its
+// folder made canonical when that gives another text. The file's own name is not resolved: a link
+// in the archive's place is refused by the reader, so it must not find the owner of its target.
+// A folder that does not resolve adds nothing; the reader reports what is wrong with the path.
+std::vector<fs::path> archive_spellings(const fs::path& archive) {
+  std::vector<fs::path> spellings{archive};
+  // A bare file name lies in the current folder.
+  const fs::path folder = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return spellings;
+  resolved /= archive.filename();
+  // Compared as text, as the query does: as paths, "a//b" and "a/b" are equal.
+  if (resolved.native() != archive.native()) spellings.push_back(std::move(resolved));
+  return spellings;
+}
+
+// Matches each spelling as text, in order, and stops at the first that has an owner. The outer query
+// looks the id up in profiles, so a snapshot whose project row is gone gives none.
+Result<std::optional<std::string>> archive_owner(sql::Connection& db, const std::vector<fs::path>& spellings) {
+  for (const fs::path& spelling : spellings) {
+    std::optional<std::string> owner = TRY(db.query_optional<std::string>(
+        "SELECT p.id FROM profiles p WHERE p.id=(SELECT json_extract(s.json,'$.profile_id') FROM snapshots s "
+        "WHERE json_extract(s.json,'$.path')=?1 LIMIT 1)",
+        spelling.string()));
+    if (owner) return owner;
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -48,14 +74,17 @@
     // Only a folder that opens as one is a parent: a file or a missing path
     // fails here, before any job row is written.
     const platform::FileHandle folder = TRY(platform::open_folder_anchor(*restore_parent));
-    // The job row and the archive reader both get the resolved path, so a link changed during the
+    // The job row and the archive reader both get the resolved parent, so a link changed during the
     // job cannot lead them to different folders.
     std::error_code ec;
     parent = fs::canonical(*restore_parent, ec);
     if (ec) return Error::from_errno(ec.value());
   }
+  // Resolved before the catalog is locked, so a slow drive does not hold up the connection's
+  // other users.
+  const std::vector<fs::path> spellings = archive_spellings(archive);
   Result<Job> recorded = catalog.with_connection([&](sql::Connection& db) -> Result<Job> {
-    std::optional<std::string> owner = TRY(archive_owner(db, archive));
+    std::optional<std::string> owner = TRY(archive_owner(db, spellings));
     // The row takes the parent as valid UTF-8, which may differ from the real name; the restore
     // itself uses the untouched path.
     Job created =
@@ -67,6 +96,7 @@
   if (!recorded) return std::move(recorded).error();
   const Job job = std::move(*recorded);
 
+  // The spellings serve the owner look-up alone; the reader opens the path as the caller gave it.
   Result<snapshot::OpenedArchive> opened =
       snapshot::open_snapshot_archive(archive, password, parent, job.id, source::archive_check_table());
   std::optional<Error> failure;
